When a server goes away and a reconnect delay is set, every simulated controller whose redial is due dials in the same loop round, whatever connectsPerRound says. A large fleet can so overrun the backlog that this setting protects. Redials should count against the same per-round limit, after first connections. Due devices over the limit should wait for later rounds, without low-numbered ones always going first.

The main loop opens first connections in a for loop bounded by m_settings.connectsPerRound, and its comment gives the reason: the server's backlog has to keep up. The loop right after it walks the devices dialled so far and calls dial for each one whose redialAt has passed, with no bound at all. The counter `opened` belongs to the first loop only, so the second cannot know how much of the round's allowance is used. If a server closes many connections at about the same time, their redial times probably fall close together too, and the burst that the setting prevents at start-up comes back on reconnection.

I move `opened` out of the first loop and let the redial loop continue counting with it, so that connectsPerRound covers both kinds of dial in a round. A separate limit for redials would need a new setting, and it would still let one round open twice the intended number. Spreading the redial times at random would change the delay that callers configure and would give no firm bound. First connections keep their place ahead of redials: there is a finite number of them, so they can hold redials back only while the fleet is still being opened. In the other order, a fleet that keeps failing to connect could hold up devices that have never been dialled.

A bound alone would be unfair if each scan began at index 0. With a short reconnect delay and a server that refuses connections, the low indices could fall due again before the high ones had a turn. I therefore keep nextToRedial across rounds, and the scan resumes after the last device it looked at and wraps at nextToConnect. The `checked` counter limits a round to one look at each device dialled so far. A scan that completes ends where it began, and when nextToConnect is 0 the loop body does not run.

Take 1000 devices, all dialled once and all due again, with connectsPerRound at its default of 200. The present lines make 1000 dial calls in one round. The new lines make 200, starting from index 0 if nextToRedial is 0, and the next round goes on at index 200, so five rounds serve them all. With 5 due devices and a limit of 200, both versions dial all 5 in the same round.

A caller can notice that a redial over the limit starts some rounds later than its configured delay, and m_stats.reconnects rises only when the dial is made. The comment at the top of the file should say that redials are included. A test should use a small connectsPerRound with more devices than that, close them all together, and check that each one returns and that reconnects matches the number of redials. A second case with a short delay and a refusing server should check that high indices get redialled too.

@@ -1,11 +1,11 @@
 /*
  * Simulates a fleet of WAN controllers as non-blocking TCP clients driven by one epoll loop inside
- * Run. Devices are dialled a few per round and spread round-robin over the servers. Once
- * connected, each sends a registration packet and then heartbeats. A per-device splitter cuts
- * incoming bytes into packets that handle answers while updating m_stats. drop closes a connection
- * and, when a reconnect delay is set, schedules a redial to the next server. The loop ends on
- * stop() or when the time limit passes, after which every device is dropped; the WanFault setting
- * changes how bytes go out and which acknowledgements are sent.
+ * Run. Devices are dialled a few per round, redials included, and spread round-robin over the
+ * servers. Once connected, each sends a registration packet and then heartbeats. A per-device
+ * splitter cuts incoming bytes into packets that handle answers while updating m_stats. drop closes
+ * a connection and, when a reconnect delay is set, schedules a redial to the next server. The loop
+ * ends on stop() or when the time limit passes, after which every device is dropped; the WanFault
+ * setting changes how bytes go out and which acknowledgements are sent.
  */
 #include "sim/wanfleet.h"
 
@@ -294,16 +294,26 @@
     // At most 512 events are handled per wait; the rest are reported by the next wait.
     std::vector<epoll_event> events(512);
     int nextToConnect = 0;
+    // Where the search for due redials goes on in the next round.
+    int nextToRedial = 0;
     while (!stop() && Clock::now() < end) {
-        // Open a few connections per round, so that the server's backlog keeps up.
-        for (int opened = 0; opened < m_settings.connectsPerRound && nextToConnect < int(devices.size());
+        // Open a few connections per round, so that the server's backlog keeps up. First
+        // connections and redials share the limit, and first connections go first.
+        int opened = 0;
+        for (; opened < m_settings.connectsPerRound && nextToConnect < int(devices.size());
              ++opened, ++nextToConnect) {
             dial(*devices[size_t(nextToConnect)]);
         }
         const auto now = Clock::now();
-        for (int i = 0; i < nextToConnect; ++i) {
-            SimDevice &device = *devices[size_t(i)];
+        // Looks at each device dialled so far at most once, starting after the last one looked at,
+        // so that devices with a low index do not use up the limit in every round.
+        for (int checked = 0; checked < nextToConnect && opened < m_settings.connectsPerRound; ++checked) {
+            if (nextToRedial >= nextToConnect)
+                nextToRedial = 0;
+            SimDevice &device = *devices[size_t(nextToRedial)];
+            ++nextToRedial;
             if (device.redialAt && now >= *device.redialAt) {
+                ++opened;
                 ++m_stats.reconnects;
                 log(u"[%1] dialling server %2 again"_s.arg(device.sn).arg(device.server + 1));
                 dial(device);
